Some values the tooltip control cannot take reach it unchecked. An x outside the signed 16-bit range is silently cut, so the balloon appears somewhere else, although an unfit y already raises the overflow error. Such an x should raise that error too. A position refused while the balloon is shown should leave the stored coordinates as they were, so later moves still work. A title above the control's limit of 100 characters, closing NUL included, should be displayed shortened. An untranslatable colour should be displayed as the system's tooltip colour. Title and colour getters should keep their present results.

The class stores its properties and forwards them to a common-controls tooltip window. Most values go through as they are, and the control has narrower limits than the types used here. A LONG coordinate has to fit a 16-bit word, a title has a fixed maximum length, and a colour has to be a real colour reference. Outside those limits the present code gives a wrong display, or a stored value that blocks later calls.

The position is the clearest case. PositionValue computes y_ * 65536 as high and adds x_ to get sum, then raises kErrOverflow if either leaves the 32-bit range. The test on high confines y_ to -32768 through 32767. Nothing confines x_ in the same way, because a large x only matters when it pushes sum past the end of the range. MAKELONG then takes LOWORD(x_), and the upper bits are lost.

With x_ at 70000 and y_ at 200, high is 13107200 and sum is 13177200, so both tests pass. LOWORD(70000) is 4464, and the tooltip is placed at 4464, 200 without any error. An x_ of 40000 fits the low word as an unsigned number, but track positions are signed, so it reads as -25536 and the balloon goes far to the left. In the new lines both values raise kErrOverflow. This also matches the header, which promises the overflow error for a position that does not fit the coordinate pair.

I considered clamping x to the nearest valid value instead. That would show the balloon at a place nobody asked for, and it would treat x differently from y, which already raises. One rule for both coordinates is easier to explain, so a small FitsWord check applies to each of them.

The sum check needs some care. Once both coordinates fit their words, the sum cannot exceed the upper end of the 32-bit range: 32767 * 65536 + 32767 is 2147450879. It can still fall below the lower end, but only when y is -32768 and x is negative. That pair raises today, and I keep it that way, because accepting it is a separate decision and has nothing to do with wrong placement. The upper comparison has no case left, so only the lower one remains.

The second position problem is in the setters. Both x and y assign the member first and call PositionValue afterwards. If y(40000) is called while a window exists, y_ becomes 40000 and then the overflow error is raised. The window has not moved, but the getter now reports 40000. A following x(10) combines 10 with the bad y_ and raises as well, although 10 is a perfectly good x. The caller has to repair y before any move of x succeeds.

To avoid that, the check has to run on the candidate pair before anything is stored. PositionValue takes no arguments and is declared in the header, so I leave its signature alone and put the packing into a file-local PackedPosition that takes x and y. PositionValue becomes a call with the stored members. Each setter packs the new value with the other stored coordinate, stores it only if that succeeds, and then sends the result. The member is still assigned before SendPosition runs, as it is now.

Assigning first and restoring the old value in a catch block would also work, but it needs more code and briefly holds a state that is known to be wrong. I also considered refusing a bad value when there is no window. Today the setters accept any value in that situation, and a caller may set coordinates in any order before showing the balloon. I keep that, so the check without a window stays with the code that makes the window.

The title is a different kind of limit. TTM_SETTITLE is documented to take at most 100 characters including the terminating NUL. SendTitle converts the whole of title_ and ignores the result of the message. For a title of 150 ASCII characters it passes 151 bytes with the NUL, and the control can be expected to refuse the message, so the balloon loses its title and probably the icon that travels in the same message. A shortened heading is far more useful than none.

ToAnsiField already exists next to ToAnsi for this purpose: it fills a fixed field, always ends it with a NUL, and cuts at a character boundary. With a field of 100 bytes, the 150-character title is sent as its first 99 characters. Cutting the std::string from ToAnsi by hand could split a double-byte character, so I prefer the existing function. The cut happens only in SendTitle, on a local buffer. title_ is not touched, so the getter still returns the full text. A title of 99 ASCII characters or fewer goes out complete.

For colours, Translated returns -1 when OleTranslateColor fails, and the header documents -1 as the stored result for such a colour. The trouble is that -1 is then sent as if it were a colour. At creation the test is only against 0, so -1 passes it, and the setters send whatever they have just stored. ForeColor(0x12345678), whose high byte names no known colour form, stores -1 and sends a WPARAM with all bits set. Its low 32 bits are CLR_INVALID, which is no colour at all.

Skipping the message for -1 would be enough at creation, because a fresh window has its own defaults. It is not enough in the setters: a live tooltip would keep its previous colour, and the same stored value would look different depending on when it was set. I therefore substitute a system colour when sending, COLOR_INFOTEXT for the text and COLOR_INFOBK for the background. SendTextColor and SendBackColor do this for creation and for the setters alike. The stored value stays -1, so callers can still detect the failure through the getters. The tests against 0 at creation stay too, and a valid colour such as RGB(200, 0, 0) is still sent as 200.

The change callers notice most is that an x above 32767 or below -32768 now raises where it used to be accepted. The ToolTipOnDemand control also drives this class, and I should check that it reports an overflow from x the way it presumably does for y. Real desktop coordinates are normally well inside the signed word, so I do not expect ordinary positions to be affected.

Tests should pin x at 32767 and -32768 as accepted with an ordinary y, and 32768, -32769 and 70000 as raising error 6. With a window open, y(40000) should raise, the y getter should still give the earlier value, and a following x(10) should succeed. For a title of 150 characters, TTM_GETTITLE should return the first 99 while Title() returns all 150. After ForeColor(0x12345678) the getter should be -1, and TTM_GETTIPTEXTCOLOR should equal GetSysColor(COLOR_INFOTEXT). The background deserves the same check with COLOR_INFOBK, both for a colour set before the window exists and for one set while it is open.

@@ -15,13 +15,54 @@
 constexpr char kTooltipClass[] = "tooltips_class32";
 constexpr DWORD kBalloonWindowStyle = TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON;  // 67
 constexpr DWORD kStandardWindowStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;               // 3
+// The longest title TTM_SETTITLE takes, its closing NUL included.
+constexpr size_t kTitleFieldSize = 100;
+// What is stored for a colour that OleTranslateColor refuses.
+constexpr LONG kUntranslatable = -1;
 
 // Colours are kept as plain colour references: system colour numbers such
 // as 0x80000018 are translated (OleTranslateColor, no palette).
 LONG Translated(LONG color) {
   COLORREF plain = 0;
-  if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(color), nullptr, &plain))) return -1;
+  if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(color), nullptr, &plain)))
+    return kUntranslatable;
   return static_cast<LONG>(plain);
+}
+
+// The colour the window is given for a stored one. An untranslatable colour
+// is no colour reference, so the system colour `systemIndex` is shown instead.
+COLORREF ShownColor(LONG color, int systemIndex) {
+  if (color == kUntranslatable) return GetSysColor(systemIndex);
+  return static_cast<COLORREF>(color);
+}
+
+void SendTextColor(HWND tooltip, LONG color) {
+  const COLORREF shown = ShownColor(color, COLOR_INFOTEXT);
+  SendMessageA(tooltip, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(shown), 0);
+}
+
+void SendBackColor(HWND tooltip, LONG color) {
+  const COLORREF shown = ShownColor(color, COLOR_INFOBK);
+  SendMessageA(tooltip, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(shown), 0);
+}
+
+// Whether a coordinate keeps its value in one signed word.
+bool FitsWord(LONG coordinate) {
+  return coordinate >= INT16_MIN && coordinate <= INT16_MAX;
+}
+
+// The pair as TTM_TRACKPOSITION takes it, x in the low and y in the high
+// word, both signed. A coordinate that does not fit its word, or a value
+// x + y * 65536 that leaves the 32-bit range, raises the overflow error. The
+// words are packed rather than added, so that a negative x (a screen left of
+// the primary one) does not borrow from y.
+LPARAM PackedPosition(LONG x, LONG y) {
+  if (!FitsWord(x) || !FitsWord(y)) RaiseRuntimeError(kErrOverflow);
+  // Of two fitting words only the lowest y with a negative x leaves the range.
+  const int64_t sum = static_cast<int64_t>(x) + static_cast<int64_t>(y) * 65536;
+  if (sum < INT32_MIN) RaiseRuntimeError(kErrOverflow);
+  const auto packed = static_cast<LONG>(MAKELONG(LOWORD(x), LOWORD(y)));
+  return static_cast<LPARAM>(packed);
 }
 
 void RegisterTooltipClass() {
@@ -81,10 +122,8 @@
   SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool_));
   // At creation either a title or an icon is enough for the title line.
   if (!title_.empty() || iconType_ != 0) SendTitle();
-  if (foreColor_ != 0)
-    SendMessageA(tooltip_, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(foreColor_), 0);
-  if (backColor_ != 0)
-    SendMessageA(tooltip_, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(backColor_), 0);
+  if (foreColor_ != 0) SendTextColor(tooltip_, foreColor_);
+  if (backColor_ != 0) SendBackColor(tooltip_, backColor_);
   SendPosition(position);
   SendMessageA(tooltip_, TTM_TRACKACTIVATE, static_cast<WPARAM>(TRUE),
                reinterpret_cast<LPARAM>(&tool_));
@@ -106,28 +145,22 @@
   tool_.lpszText = toolText_.data();
 }
 
-// The pair as TTM_TRACKPOSITION takes it, x in the low and y in the high
-// word. A y that does not fit its word, or a value x + y * 65536 that leaves
-// the 32-bit range, raises the overflow error. The words are packed rather
-// than added, so that a negative x (a screen left of the primary one) does
-// not borrow from y.
+// The stored position, packed; raises the overflow error when it does not fit.
 LPARAM cToolTipOnDemand::PositionValue() const {
-  const int64_t high = static_cast<int64_t>(y_) * 65536;
-  const int64_t sum = static_cast<int64_t>(x_) + high;
-  if (high < INT32_MIN || high > INT32_MAX || sum < INT32_MIN || sum > INT32_MAX)
-    RaiseRuntimeError(kErrOverflow);
-  const auto packed = static_cast<LONG>(MAKELONG(LOWORD(x_), LOWORD(y_)));
-  return static_cast<LPARAM>(packed);
+  return PackedPosition(x_, y_);
 }
 
 void cToolTipOnDemand::SendPosition(LPARAM position) const {
   SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, position);
 }
 
+// A title longer than the control takes is cut for the window only; title_
+// keeps the whole text.
 void cToolTipOnDemand::SendTitle() const {
-  const std::string title = ToAnsi(title_);
+  char title[kTitleFieldSize];
+  ToAnsiField(title_, title, sizeof(title));
   SendMessageA(tooltip_, TTM_SETTITLEA, static_cast<WPARAM>(iconType_),
-               reinterpret_cast<LPARAM>(title.c_str()));
+               reinterpret_cast<LPARAM>(title));
 }
 
 // ---- properties: stored, and passed to the window while it exists ----
@@ -142,24 +175,36 @@
   if (tooltip_ && !title_.empty() && iconType_ != 0) SendTitle();
 }
 
+// While the window exists a coordinate is stored only once the new pair is
+// known to fit, so that a refused one does not spoil the next move.
 void cToolTipOnDemand::x(LONG value) {
+  if (!tooltip_) {
+    x_ = value;
+    return;
+  }
+  const LPARAM position = PackedPosition(value, y_);
   x_ = value;
-  if (tooltip_) SendPosition(PositionValue());
+  SendPosition(position);
 }
 
 void cToolTipOnDemand::y(LONG value) {
+  if (!tooltip_) {
+    y_ = value;
+    return;
+  }
+  const LPARAM position = PackedPosition(x_, value);
   y_ = value;
-  if (tooltip_) SendPosition(PositionValue());
+  SendPosition(position);
 }
 
 void cToolTipOnDemand::ForeColor(LONG color) {
   foreColor_ = Translated(color);
-  if (tooltip_) SendMessageA(tooltip_, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(foreColor_), 0);
+  if (tooltip_) SendTextColor(tooltip_, foreColor_);
 }
 
 void cToolTipOnDemand::BackColor(LONG color) {
   backColor_ = Translated(color);
-  if (tooltip_) SendMessageA(tooltip_, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(backColor_), 0);
+  if (tooltip_) SendBackColor(tooltip_, backColor_);
 }
 
 void cToolTipOnDemand::Prompt(const std::wstring& prompt) {
